The table maintenance code spells out the same small steps again and again. Five loops run a list of schema statements one by one. Five places test whether a table already has a column, and each must remember to ignore case. checkTables records a repair and its failure in two separate branches, and rebuildTable assembles the same schema-qualified table names over and over. A correction to one copy can easily miss the others. Please state each of these steps once. It is a pure cleanup: the SQL, its order, the messages, the contents of CheckReport and the transactions must stay as they are.

The functions here are short, but they share steps that are written out in full at each use. I count four such steps: running a QStringList of statements, asking whether a column is in the list from columnsOf, recording a repair in checkTables, and naming the old and the temporary table in rebuildTable. None of them is wrong today. The weakness is that each copy can drift from the others.

The column test carries the most risk. Definitions hold column names as std::string_view, while columnsOf returns a QStringList. So checkServerTable, rebuildTable and upgradeStructure each convert with QString::fromLatin1 and then call contains with Qt::CaseInsensitive. The two checks for "seal" make the same case-insensitive call on a literal. If one copy lost the Qt::CaseInsensitive argument, it would still compile, and it would treat a column stored in another case as missing.

I therefore want a single function, hasColumn, which takes the existing names and a std::string_view and does both the conversion and the comparison. It takes the list and not the Database, because rebuildTable must ask about the old table after that table is gone. Its seal check relies on existing having been read before the rebuild. A helper that called columnsOf itself would see the new table there, find the seal column in it, and never seal the rows of an older directory.

On top of that, checkServerTable and upgradeStructure both add a column when it is not in the list. That pair becomes addColumnIfMissing, placed next to addColumn, and it also receives the list. The moment at which each caller reads its columns then stays where it is: checkServerTable reads them inside its transaction, while upgradeStructure reads them just before opening its own. I see no reason to move either read in a cleanup.

One detail in upgradeStructure needs care. Today *t->column(column) is evaluated only when the column is absent, whereas passing it as an argument evaluates it every time. That is safe as long as each listed column has a definition, and the present code depends on this too: for a table that lacks the column, it dereferences the same pointer. A new table is also created from the definitions, so it could not have the column without one.

A concrete input shows that the result holds. Suppose columnsOf returns RECORD and Restate for a table whose wanted columns are restate and pm. Under the present lines, restate is found because case is ignored, and pm is not found, so one addColumn call runs, for pm. Under the new lines, hasColumn gives true for restate and false for pm, and the same single addColumn call follows. On a second run both names are found and nothing is added.

The statement loops are simpler. createTable, createSearchView, createSchemas, checkServerTable and rebuildTable each iterate over a QStringList and call db.execute on each element. executeAll does the same in the same order, and an exception from execute leaves it at the failing statement, just as it leaves the loop today. In createSearchView the DbError still reaches the surrounding catch, and in checkServerTable it still reaches the handler that shows the error.

I considered joining the statements with ";" and making one execute call, since Database::execute accepts several statements at once. I decide against that. A trigger's body contains semicolons of its own, so it would rest on how each engine splits the text, and it could change which statement an error refers to. One call per statement is what happens now, and it should remain so.

In checkTables the try block and the catch handler both set repaired to true, call repair, and append to report.failed when it returns false. I put these three steps in a local lambda, repairNow. A lambda suits this better than a function at namespace level, because the steps need the table, its displayed name, the position i of n, the feedback, the report and the flag. A function would need a long parameter list for something used only inside this loop.

The control flow around it has to stay exact. Take a table that lacks an index when forceRepair is false. Today repaired becomes true, repair runs, and verifyTable then examines the result. If the repair succeeds and verifyTable returns, the table appears once in report.repaired and not in report.failed. With repairNow the same calls happen in the same order, so the report is the same.

The awkward case is a table whose first repair fails and for which verifyTable then throws. The handler repairs a second time, and if that fails too, the name is appended to report.failed twice, while report.repaired gets it once after the handler. One could argue that the double entry is untidy, but whoever reads CheckReport may depend on it, and this task changes no results. The lambda appends on each failed call, so both entries remain.

In rebuildTable, the schema and a quoted table name are put together separately in the DROP, INSERT and ALTER statements, and the INSERT needs five placeholders, with %1 used twice. I build the two names once, as oldTable and newTable. For a table client in schema main, newTable is main."client__rebuild", so the first statement reads DROP TABLE IF EXISTS main."client__rebuild" both before and after. The ALTER keeps the bare quoted name after RENAME TO, and createTable still receives fresh without a schema, because those two uses need the unqualified form.

The public functions keep their signatures, and the helpers belong with the other file-local functions, so no header has to change. Start-up calls createMissingTables, makeTablesStrict, addMissingSeals and checkTables in that order, and the restore also calls addMissingSeals. Those callers should get what they get today. In addMissingSeals the tableExists test still comes first, so columnsOf is called only for a table that exists.

Tests should pin behaviour and not the helpers. A useful one creates a table with a column in different letter case and checks that neither upgradeStructure nor rebuildTable treats it as absent. Another drops an index from an embedded table, runs checkTables, and expects the table once in repaired, with its rows and row number counter kept. A third rebuilds a sealed table that already has seals and confirms that a changed row is not sealed afresh. All three should pass on the present code as well, which makes them a fair guard for the cleanup.

@@ -25,15 +25,29 @@
     return db.engine() == Database::Engine::Server;
 }
 
+// Runs the statements one by one in the order given. The first that fails throws, and those after
+// it are not run.
+void executeAll(Database& db, const QStringList& statements) {
+    for (const QString& sql : statements)
+        db.execute(sql);
+}
+
+// Whether a table has the column, going by existing, the names columnsOf gave for it. Case is
+// ignored. The list is passed in, since a caller may have to ask about a table as it was before a
+// change.
+bool hasColumn(const QStringList& existing, std::string_view column) {
+    return existing.contains(QString::fromLatin1(column.data(), qsizetype(column.size())),
+                             Qt::CaseInsensitive);
+}
+
 // The table comes first because its indexes and triggers refer to it. The counter is raised after
 // seeding, and raiseSequence leaves it alone when the seed rows have already taken it further than
 // lastAutoInc.
 void createTable(Database& db, const TableDef& t, bool seed = true) {
     const bool server = onServer(db);
     db.execute(server ? server_schema::createTable(t) : schema_sql::createTable(t, t.qname()));
-    for (const QString& sql : server ? server_schema::createIndexesAndTriggers(t)
-                                     : schema_sql::createIndexesAndTriggers(t))
-        db.execute(sql);
+    executeAll(db, server ? server_schema::createIndexesAndTriggers(t)
+                          : schema_sql::createIndexesAndTriggers(t));
     if (seed)
         seeds::atCreation(db, t.qname());
     raiseSequence(db, t, t.lastAutoInc);
@@ -53,9 +67,8 @@
         // the view's statements, and the catch keeps a refusal from reaching the caller and ending
         // its work.
         Transaction tx(db);
-        for (const QString& sql :
-             sandboxed_select::serverViewStatements(*property, sandboxed_select::kPropertiesName))
-            db.execute(sql);
+        executeAll(db, sandboxed_select::serverViewStatements(*property,
+                                                              sandboxed_select::kPropertiesName));
         tx.commit();
     } catch (const DbError&) {
         // The search says why it is refused when the view is missing.
@@ -67,12 +80,19 @@
 void createSchemas(Database& db) {
     if (!onServer(db))
         return;
-    for (const QString& sql : server_schema::createSchemas())
-        db.execute(sql);
+    executeAll(db, server_schema::createSchemas());
 }
 
 void addColumn(Database& db, const TableDef& t, const ColumnDef& c) {
     db.execute(onServer(db) ? server_schema::addColumn(t, c) : schema_sql::addColumn(t, c));
+}
+
+// existing holds the table's columns as the caller read them. A column found there is left as it
+// is, whatever its type.
+void addColumnIfMissing(Database& db, const TableDef& t, const QStringList& existing,
+                        const ColumnDef& c) {
+    if (!hasColumn(existing, c.name))
+        addColumn(db, t, c);
 }
 
 // A server's tables are not repaired as files are: what the definitions
@@ -90,14 +110,10 @@
         const QStringList columns = db.columnsOf(t.qname());
         // Only columns the server lacks are added; one that exists with another type is left for
         // the second comparison to report.
-        for (const ColumnDef& c : t.columns) {
-            const QString name = QString::fromLatin1(c.name.data(), qsizetype(c.name.size()));
-            if (!columns.contains(name, Qt::CaseInsensitive))
-                addColumn(db, t, c);
-        }
+        for (const ColumnDef& c : t.columns)
+            addColumnIfMissing(db, t, columns, c);
         // Runs after the columns, since an index may cover one that was only just added.
-        for (const QString& sql : server_schema::createIndexesAndTriggers(t))
-            db.execute(sql);
+        executeAll(db, server_schema::createIndexesAndTriggers(t));
         tx.commit();
     } catch (const DbError& e) {
         // Shown rather than thrown, so the remaining tables are still checked. Whether this one
@@ -277,19 +293,21 @@
             continue;
         }
         bool repaired = false;
+        // May run twice for one table: once for its indexes, and again when the check after that
+        // still finds it damaged. Each failure is entered in the report.
+        const auto repairNow = [&] {
+            repaired = true;
+            if (!repair(db, name, i, n, feedback))
+                report.failed << t->qname();
+        };
         try {
             // forceRepair rebuilds without looking at the indexes first. verifyTable then runs on
             // the rebuilt table too, so the rebuild is itself checked.
-            if (forceRepair || !hasAllIndexes(db, *t)) {
-                repaired = true;
-                if (!repair(db, name, i, n, feedback))
-                    report.failed << t->qname();
-            }
+            if (forceRepair || !hasAllIndexes(db, *t))
+                repairNow();
             verifyTable(db, *t);
         } catch (const DbError&) {
-            repaired = true;
-            if (!repair(db, name, i, n, feedback))
-                report.failed << t->qname();
+            repairNow();
         }
         if (repaired)
             report.repaired << t->qname();
@@ -311,8 +329,7 @@
     QStringList common;
     QStringList values;
     for (const ColumnDef& c : t->columns) {
-        const QString name = QString::fromLatin1(c.name.data(), qsizetype(c.name.size()));
-        if (!existing.contains(name, Qt::CaseInsensitive))
+        if (!hasColumn(existing, c.name))
             continue;
         // The two lists grow in step: the nth expression in values fills the nth column in common.
         common << schema_sql::quoted(c.name);
@@ -325,36 +342,34 @@
     // counter stood at 500 and the highest row left is 480, the copy alone would bring it back
     // only to 480 and number 481 would be given twice.
     const qint64 sequence = sequenceOf(db, *t);
+    // Both tables with their schema, as the statements below name them.
+    const QString oldTable = QStringLiteral("%1.%2").arg(t->schema(), schema_sql::quoted(t->name));
+    const QString newTable = QStringLiteral("%1.\"%2\"").arg(t->schema(), fresh);
     // Clears away a table of the temporary name, should one exist, as the create below would fail
     // on it.
-    db.execute(QStringLiteral("DROP TABLE IF EXISTS %1.\"%2\"").arg(t->schema(), fresh));
+    db.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(newTable));
     db.execute(schema_sql::createTable(*t, fresh));
-    db.execute(QStringLiteral("INSERT INTO %1.\"%2\" (%3) SELECT %4 FROM %1.%5")
-                   .arg(t->schema(), fresh, cols, values.join(QStringLiteral(", ")),
-                        schema_sql::quoted(t->name)));
-    db.execute(QStringLiteral("DROP TABLE %1.%2").arg(t->schema(), schema_sql::quoted(t->name)));
-    db.execute(QStringLiteral("ALTER TABLE %1.\"%2\" RENAME TO %3")
-                   .arg(t->schema(), fresh, schema_sql::quoted(t->name)));
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                   .arg(newTable, cols, values.join(QStringLiteral(", ")), oldTable));
+    db.execute(QStringLiteral("DROP TABLE %1").arg(oldTable));
+    // The new name is given without a schema, since a table cannot leave its own.
+    db.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
+                   .arg(newTable, schema_sql::quoted(t->name)));
     // Made only now, because they are defined for the table's final name, and the old table's
     // indexes held their names until it was dropped.
-    for (const QString& sql : schema_sql::createIndexesAndTriggers(*t))
-        db.execute(sql);
+    executeAll(db, schema_sql::createIndexesAndTriggers(*t));
     raiseSequence(db, *t, std::max<qint64>(sequence, t->lastAutoInc));
     // existing was read before the rebuild, so it tells whether the old table had seals. If it
     // had, they were copied as they were: sealing again would accept rows changed since.
-    if (kSealedTables.contains(t->qname()) &&
-        !existing.contains(QStringLiteral("seal"), Qt::CaseInsensitive)) {
+    if (kSealedTables.contains(t->qname()) && !hasColumn(existing, "seal"))
         sealUpgradedRows(db, t->qname());
-    }
     tx.commit();
 }
 
 void addMissingSeals(Database& db) {
     for (const QString& table : kSealedTables) {
-        if (!db.tableExists(table) ||
-            db.columnsOf(table).contains(QStringLiteral("seal"), Qt::CaseInsensitive)) {
-            continue;
-        }
+        if (!db.tableExists(table) || hasColumn(db.columnsOf(table), "seal"))
+            continue;
         const TableDef* t = findTable(table);
         // Column and seals are committed together. Had the column been committed alone, the test
         // above would skip the table at the next run and its rows would stay unsealed.
@@ -406,12 +421,9 @@
             continue;
         const QStringList existing = db.columnsOf(name);
         Transaction tx(db);
-        for (std::string_view column : u.columns) {
-            const QString c = QString::fromLatin1(column.data(), qsizetype(column.size()));
-            // Columns already present are skipped, so running this again changes nothing.
-            if (!existing.contains(c, Qt::CaseInsensitive))
-                addColumn(db, *t, *t->column(column));
-        }
+        // Columns already present are skipped, so running this again changes nothing.
+        for (std::string_view column : u.columns)
+            addColumnIfMissing(db, *t, existing, *t->column(column));
         tx.commit();
     }
 }
